The start banner is meant to have chequered pillars and a chequered beam, but it does not read that way. Each pillar is a stack of plain black and white bands, and the bottom band is partly buried in the foot. The beam stretches one row of checks over its length and squeezes the same row onto its ends. The pillar tops also stick out in front of and behind the beam. Give the pillars and beam real, near-square checks of one size, and finish each pillar with a black block matching its foot. The banner must stay closed and within its size-table row.

The start banner comes out of `buildBigSign`, and its comment promises two chequered pillars and a chequered beam. The pillars do not deliver that. The inner loop stacks eight boxes, and `addBoxFacesFilled` paints all six faces of a box with one region, either `bannerDarkCheck` or `bannerLightCheck`. A whole storey of the pillar is therefore one colour all the way round. That is a striped pole, because a chequer has to alternate sideways as well as upwards.

Some numbers make this concrete. For a row with a height of 8 m, `checkHeight` is (8 - 0.3) / 8, or about 0.96 m, while each pillar face is 1.2 m wide. Every "check" is thus a band 1.2 m by 0.96 m. The lowest one starts at y = 0, but the foot reaches up to 0.3 m and is wider than the pillar, so the bottom third of that band is buried. Because the count is fixed at eight, the proportions of the bands also drift whenever the row's height changes.

The beam has a different fault. It is one box whose faces each show all of `bannerCheckRow`, which runs across the full width of the picture. The dark and light regions in the atlas put one check at roughly a sixteenth of that width. On a beam 20 m long each check is then about 1.25 m wide and 0.6 m tall. The end faces are only 0.7 m deep, yet they receive the same row, so about sixteen slivers are crushed into them.

The joint between pillar and beam is awkward too. The pillars stop at `row.height - 0.3f`, which the comment calls ending inside the beam. That holds along the beam, but the pillar is 0.6 m deep on either side of the centre line and the beam only 0.35 m. The pillar's flat top therefore shows as a ledge in front of and behind the beam, halfway up it.

What I want is one primitive that chequers any upright box with checks of a requested size, used for both the pillars and the beam. I call it `addChequeredBox`. It divides each dimension into the nearest whole number of checks, with at least one, and stretches them slightly so that they fill the box exactly. The caller gives a size in metres, and the count follows the row instead of being typed in.

For the colouring I treat the box as a stack of cubes and use the parity of x + y + z. The two faces that meet at a corner belong to the same cube, so the pattern carries on round every edge without any special handling. Choosing colours face by face would need each face to know how its neighbour starts. Only faces with no check beyond them are emitted, so no hidden walls appear inside the box.

An obvious alternative is to keep `addBoxFacesFilled` and build a grid of small boxes. That is shorter, but every interior partition would become two coincident faces, and most of the triangles would never be seen. Another is to stretch `bannerCheckRow` over each face with a tuned repeat. That region holds only a single row, and it is a strip inside a larger picture, so it can repeat sideways but not upwards. Picking the plain dark or light cell for each check avoids both problems and needs nothing new in the picture.

The header says the generated-model test checks that each mesh is closed and fills its row, so shared edges need care. If one face were cut into checks and the face beside it were not, the vertices along their common edge would not match. Here every corner is found from whole-number check indices and placed with the same `glm::mix` between `low` and `high`. Neighbouring faces therefore get identical positions, and the last index lands exactly on `high`.

The index arithmetic works in half checks. From the middle of a cell, `2 * cell + 1`, it moves one half step outward, one along `right` and one along `up`. Each axis receives exactly one of those steps, so the sum is always even and halving it loses nothing. In `boxSides` each `right` equals `up` crossed with `outward`. This makes the triangles counter-clockwise from outside and keeps the picture upright on the side walls, which matters for the normal map even though the cells are plain colours.

The pillars now run from `footTop` to the underside of a capital, so no row of checks is hidden. The capital is a black block with the same width and depth as the foot and the same height as the beam, which covers the ledge. With a height of 8 m the chequered part is 7.1 m tall. Dividing by 0.6 gives 11.83, which rounds to twelve rows of about 0.592 m, each two checks of 0.6 m wide on every face.

The beam has to shorten as a result. If it still ran to `row.halfWidth`, its top and bottom would lie in the same planes as those of the capitals, and the overlapping faces would flicker. It therefore stops at their inner faces, at `pillarX - footHalf`. For a half width of 10 m, `pillarX` is 9.2 and the beam's half length is 8.4, so its 16.8 m hold 28 checks of 0.6 m. Its depth of 0.7 m rounds to a single check.

The overall extents do not move. The feet and capitals reach `pillarX + footHalf`, which is `row.halfWidth`, and the capitals and beam both top out at `row.height`. The depth still comes from the feet, and the capitals match them at `row.halfLength`. The lettered banner keeps its half width of `pillarX - pillarHalf`. Where it overlaps a capital in height, its last 0.2 m at each end runs inside that block, which is harmless. The cost is more triangles: in the example a pillar goes from 96 to 208 and the beam from 12 to 228, which is still modest for two pillars and a beam.

Each check has to map its corners into an atlas region, and that formula already stands in `addBoard` and again in the ramp's `deck`. Instead of writing a third copy I move it into `pictureAt` and let all three use it. `addBoard` passes `repeats * across`, which is the same product in the same order, and `deck` passes its own fractions, so boards and ramp keep their texture coordinates. I also include `<algorithm>`, since `addBoard` already calls `std::max`, and `<glm/common.hpp>` for the rounding, clamping and mixing.

A test for this should check that the banner mesh is closed and still reaches its row's width, height and length. It should also take a pillar face and confirm that neighbouring checks differ in colour both across and up, and that the two faces meeting at a vertical edge agree at the same height. A last useful case is a row with a different height, where the checks should stay near 0.6 m and only their number should change.

@@ -1,11 +1,23 @@
 #include "tools/assets/ModelMeshes.hpp"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
 
 namespace
 {
+
+// The place in the picture that lies `across` of the way from a region's left
+// edge to its right one and `up` of the way from its bottom to its top.
+glm::vec2 pictureAt(AtlasRegion region, float across, float up)
+{
+    return glm::vec2(region.min.x + across * (region.max.x - region.min.x),
+                     region.max.y - up * (region.max.y - region.min.y));
+}
 
 // How the back of a board shows its picture: running along +X like the front,
 // so an arrow points the same way from either side, or mirrored, so that
@@ -23,11 +35,7 @@
 {
     const glm::vec3 low = centre - half;
     const glm::vec3 high = centre + half;
-    const auto uv = [&](float across, float up)
-    {
-        return glm::vec2(face.min.x + repeats * across * (face.max.x - face.min.x),
-                         face.max.y - up * (face.max.y - face.min.y));
-    };
+    const auto uv = [&](float across, float up) { return pictureAt(face, repeats * across, up); };
     const glm::vec3 front(0.0f, 0.0f, 1.0f);
     const MeshVertex f[] = {{{low.x, low.y, high.z}, uv(0, 0), front},
                             {{high.x, low.y, high.z}, uv(1, 0), front},
@@ -70,6 +78,69 @@
     }
 }
 
+// One side of a box seen from outside: the way it faces, and the ways the
+// right and the top of its picture run along it.
+struct BoxSide
+{
+    glm::ivec3 outward;
+    glm::ivec3 right;
+    glm::ivec3 up;
+};
+
+constexpr std::array<BoxSide, 6> boxSides{{
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+}};
+
+// A box in the start banner's black and white checks, coloured as if stacked
+// from dark and light cubes, so that the pattern runs on round its edges.
+// Each dimension holds the whole number of checks that brings them nearest to
+// `checkSize`. Sides that meet are cut at the same points, so the box is closed.
+void addChequeredBox(Mesh& mesh, glm::vec3 centre, glm::vec3 half, float checkSize)
+{
+    const glm::vec3 low = centre - half;
+    const glm::vec3 high = centre + half;
+    const glm::ivec3 checks = glm::max(glm::ivec3(glm::round(2.0f * half / checkSize)), 1);
+    const auto addCheck = [&](glm::ivec3 cell, const BoxSide& side, AtlasRegion region)
+    {
+        const auto vertex = [&](int across, int up)
+        {
+            // Counted in half checks from `low`: the cell's middle, then one
+            // step along each axis to its corner, which makes every count even.
+            const glm::ivec3 halves =
+                2 * cell + 1 + side.outward + (2 * across - 1) * side.right + (2 * up - 1) * side.up;
+            return MeshVertex{glm::mix(low, high, glm::vec3(halves / 2) / glm::vec3(checks)),
+                              pictureAt(region, float(across), float(up)), glm::vec3(side.outward)};
+        };
+        addTriangle(mesh, vertex(0, 0), vertex(1, 0), vertex(1, 1));
+        addTriangle(mesh, vertex(0, 0), vertex(1, 1), vertex(0, 1));
+    };
+    for (int x = 0; x < checks.x; ++x)
+    {
+        for (int y = 0; y < checks.y; ++y)
+        {
+            for (int z = 0; z < checks.z; ++z)
+            {
+                const glm::ivec3 cell(x, y, z);
+                const AtlasRegion region = (x + y + z) % 2 == 0 ? bannerDarkCheck : bannerLightCheck;
+                for (const BoxSide& side : boxSides)
+                {
+                    // Only a face with no check beyond it is on the outside.
+                    const glm::ivec3 beyond = cell + side.outward;
+                    if (glm::clamp(beyond, glm::ivec3(0), checks - 1) != beyond)
+                    {
+                        addCheck(cell, side, region);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 Mesh buildRamp(const TrackModel& row)
@@ -93,8 +164,7 @@
     const auto deck = [&](glm::vec3 point) {
         const float across = (w - point.x) / (2.0f * w);
         const float up = (point.z + l) / (2.0f * l);
-        return glm::vec2(rampDeck.min.x + across * (rampDeck.max.x - rampDeck.min.x),
-                         rampDeck.max.y - up * (rampDeck.max.y - rampDeck.min.y));
+        return pictureAt(rampDeck, across, up);
     };
     // The bars on an upright face whose u runs along `along`, measured round
     // the wedge from the back's left foot (`start` metres there at the
@@ -155,32 +225,38 @@
 {
     Mesh mesh;
     // The start banner: two chequered pillars at the ends of the start line,
-    // the lettered banner between them facing +Z, a chequered beam on top.
+    // each between a black foot and a black capital, the lettered banner
+    // between them facing +Z, a chequered beam on top from capital to capital.
     constexpr float footHalf = 0.8f;
+    constexpr float footTop = 0.3f;
+    constexpr float beamHalf = 0.3f;
     constexpr float pillarHalf = 0.6f;
     const float pillarX = row.halfWidth - footHalf;
-    constexpr int checks = 8;
-    // The pillars end inside the beam.
-    const float checkHeight = (row.height - 0.3f) / checks;
+    // Two checks side by side on a pillar's face, one up the beam's.
+    constexpr float checkSize = pillarHalf;
+    const float beamY = row.height - beamHalf;
+    // The pillars reach from the feet to the capitals, so every check shows whole.
+    const float pillarHalfHeight = 0.5f * (row.height - 2.0f * beamHalf - footTop);
     for (const float side : {-1.0f, 1.0f})
     {
         // The feet stand from below the water.
-        addBoxFacesFilled(mesh, glm::vec3(side * pillarX, 0.5f * (0.3f - row.depth), 0.0f),
-                          glm::vec3(footHalf, 0.5f * (0.3f + row.depth), row.halfLength), bannerDarkCheck);
-        for (int check = 0; check < checks; ++check)
-        {
-            addBoxFacesFilled(mesh, glm::vec3(side * pillarX, checkHeight * (float(check) + 0.5f), 0.0f),
-                              glm::vec3(pillarHalf, 0.5f * checkHeight, pillarHalf),
-                              check % 2 == 0 ? bannerDarkCheck : bannerLightCheck);
-        }
+        addBoxFacesFilled(mesh, glm::vec3(side * pillarX, 0.5f * (footTop - row.depth), 0.0f),
+                          glm::vec3(footHalf, 0.5f * (footTop + row.depth), row.halfLength), bannerDarkCheck);
+        addChequeredBox(mesh, glm::vec3(side * pillarX, footTop + pillarHalfHeight, 0.0f),
+                        glm::vec3(pillarHalf, pillarHalfHeight, pillarHalf), checkSize);
+        // The capitals cover the pillars' tops, as wide and deep as the feet
+        // and as high as the beam.
+        addBoxFacesFilled(mesh, glm::vec3(side * pillarX, beamY, 0.0f),
+                          glm::vec3(footHalf, beamHalf, row.halfLength), bannerDarkCheck);
     }
     const float bannerHalfWidth = pillarX - pillarHalf;
     // "START" four times along it, each only a little wider than drawn; the
     // grid sees the banner from behind, so the back reads forwards too.
     addBoard(mesh, glm::vec3(0.0f, 0.78f * row.height, 0.0f), glm::vec3(bannerHalfWidth, 0.16f * row.height, 0.2f),
              wholePicture, 4.0f, BoardBack::Mirrored, bannerDarkCheck);
-    addBoxFacesFilled(mesh, glm::vec3(0.0f, row.height - 0.3f, 0.0f), glm::vec3(row.halfWidth, 0.3f, 0.35f),
-                      bannerCheckRow);
+    // The beam stops at the capitals' inner faces: further in, its top and
+    // bottom would lie in the same planes as theirs.
+    addChequeredBox(mesh, glm::vec3(0.0f, beamY, 0.0f), glm::vec3(pillarX - footHalf, beamHalf, 0.35f), checkSize);
     return mesh;
 }
 
